Reading a block in pieces can fail although its text is intact. `ReadTextInPieces` asks the system for bytes well past the end of a short text. If those pages cannot be had, because memory ran out or another program cut the block short, it returns false and records a failure, while `ReadText` on the same block succeeds. `ReadText` has its own flaw: if a program that ignores the text lock shortens the text during the read, the result can contain zero bytes. Both reads should return just the bytes before the first zero byte, and missing pages after the text should not fail them.

Both read functions promise the same thing, the bytes of the block before its first zero byte, but they get there in opposite orders. `ReadText` looks for the end of the text in the block and then copies that many bytes. `ReadTextInPieces` copies first and looks for the end afterwards, in its own buffer. Each order has a weakness that the other one lacks.

In `ReadTextInPieces`, `count` is the smaller of `kTextPiece` and what remains of the text area, and the `memcpy` inside `AccessView` takes all `count` bytes. Only then does `TextLengthIn` find out how many of them are text. A three-byte text in a large block therefore still makes the function read a full 65536 bytes.

That matters because a page of a view is not always there to be read. `AccessView` exists so that a page the system cannot give fails the access instead of killing the process, and the platform layer names two causes: the block's file was cut short by another program, or there is no memory left for the page. Clearing a Linux block gives back the pages of its text except the first, which stays reserved so that an empty text still reads. Reading on through the pages after it defeats that arrangement exactly when memory is short.

Take a block with a text area of 100000 bytes that holds "abc", on a system with 4096-byte pages, where only the first page can be had. Today `count` is 65536, so the copy covers sixteen pages and faults at offset 4096. `Done` records the failure, the function returns false, and `Piece` is never called. `ReadText` on the same block finds the zero byte at offset 3, probably without looking further, copies three bytes and succeeds. One holder thus gives two answers about one block.

The flaw in `ReadText` is the gap between its two accesses. The shared text lock keeps out writers that take it, but a program that uses the mapping without that lock can probably write at any moment. Suppose the block holds "hello world", so the length found is 11. Before the copy, such a program stores "hi" and four zero bytes. The copy still takes 11 bytes, and `FText` ends up as "hi", four zero bytes and "world", which is not the text before the first zero byte.

The end of the text therefore has to be decided on the private copy, as the piecewise read already does, while the copying has to stop near that end, as `ReadText` already does. I put both into one helper, `CopyText`. It copies in steps of `kReadStep`, 4096 bytes, looks for the zero byte in what it has just copied, and stops at the first step that contains one. Both functions use it, so the rule for where a text ends is applied in one place.

A simpler repair for the pieces would be to measure in the block first and copy only that many bytes, which is what `ReadText` does. I decide against it because it would bring the gap between measuring and copying into a function that does not have it now. A text that grew in between would be cut at the old length. Copying a step and then examining the copy keeps the present behaviour for such a writer and avoids a second scan over the block.

The step size has to be no larger than a page, and steps have to begin at page boundaries; otherwise a step could cross into a page after the one with the zero byte. 4096 bytes is the usual smallest page on the systems in question, and larger pages are multiples of it. The view itself probably starts on a page boundary, since the system maps it. A piece starts at a multiple of `kTextPiece`, so a `static_assert` that this is a multiple of `kReadStep` protects the assumption if someone later changes the piece size.

With the helper, the 100000-byte example goes differently. The first step copies 4096 bytes, `TextLengthIn` gives 3, and the loop stops. `CopyText` returns no failure and a length of 3, `Piece` receives "abc", and because 3 is less than 65536 the outer loop ends and the function returns true. The second page is never touched and no failure is recorded.

`ReadText` still looks for the end first, because `FText` must have its room before the view is touched; allocating inside `AccessView` is not allowed, since an access can be abandoned part-way. The number found now serves only as that room and as an upper limit for the copy. `FText` is then resized to what `CopyText` reports. In the "hello world" example the room is 11 bytes, the helper finds the zero byte at offset 2 of the copy, and the result is "hi". If the text grows instead, the result is still limited to the room found, as it is today.

Failures inside the text must still be failures. If the page that faults comes before the zero byte, `CopyText` reports a length of 0 with the reason. `ReadText` then resizes `FText` to nothing, which matches the present `clear`, and `ReadTextInPieces` returns false after the pieces already given. The comment in `ReadText` says that a block cut short reads as the empty text, which is too broad, so it should say that the cut has to lie before the text's end.

The boundary cases keep their results. A text of exactly 65536 bytes in the 100000-byte area fills the first piece, the next piece finds a zero byte at once, and `Piece` gets an empty view as it does now. A text that fills a 5000-byte area takes steps of 4096 and 904 bytes, no zero byte is found, and the length is 5000. An empty text gives length 0 in the first step.

The cost is small. `ReadText` gains one scan over memory it has just copied, a step at a time, so the bytes are probably still in the cache. `ReadTextInPieces` does the same scan as before in shorter runs, and reads far less when the text is short. The `kyoyu-block` tool prints through `ReadTextInPieces` and through `WriteLinesAndReadBackInPieces`, so it benefits without any change of its own.

A test should attach with a size of 100000, write "abc", shorten the block's file to one page, and require that `ReadTextInPieces` returns true, gives "abc", and leaves `Failure` at None. A companion case with a text longer than that page should still return false with CutShort. Texts of 65535, 65536 and 65537 bytes should come back whole from both reads. The write between the two accesses of `ReadText` is a matter of timing, so I would not promise a deterministic test for it through the public interface.

@@ -18,6 +18,42 @@
 std::vector<TCommonMemory*>& Attached() {
     static std::vector<TCommonMemory*>* attached = new std::vector<TCommonMemory*>();
     return *attached;
+}
+
+// The most a read copies before it looks for the text's end in what it has:
+// the smallest page of the systems we run on, so that no page after the one
+// with the first zero byte is asked for.
+constexpr std::size_t kReadStep = 4096;
+
+// A piece starts where a page does, and so does each step in it.
+static_assert(TCommonMemory::kTextPiece % kReadStep == 0, "a piece must be made of whole steps");
+
+// Copies the text among the Count bytes at Offset of View into Into, which
+// has room for Count, and sets Length to how much of it there was: the bytes
+// before the first zero byte. Call it holding the text lock.
+//
+// The pages after the text's end are left alone: the system may be unable to
+// give them (a clear gave them back and no memory is left, or the block was
+// cut short there), and the text does not need them. The end is looked for
+// in the copy, not in the block, where a program that takes no lock may
+// write at any time: what Into holds up to Length has no zero byte.
+//
+// On a failure, which then lies before the text's end, Length is 0.
+platform::TMappingFailure CopyText(const platform::TMappingHandle& Handle, const platform::TMappedView& View,
+                                   std::size_t Offset, std::size_t Count, char* Into, std::size_t& Length) {
+    const char* from = View.Data() + Offset;
+    std::size_t copied = 0;
+    const platform::TMappingFailure fault = platform::AccessView(Handle, View, [&] {
+        while (copied < Count) {
+            const std::size_t step = std::min(kReadStep, Count - copied);
+            std::memcpy(Into + copied, from + copied, step);
+            const std::size_t text = shared::TextLengthIn(Into + copied, step);
+            copied += text;
+            if (text < step) break;  // the text's zero byte
+        }
+    });
+    Length = fault.Error == platform::TMappingError::None ? copied : 0;
+    return fault;
 }
 
 }  // namespace
@@ -122,18 +158,22 @@
     FText.clear();
     if (!FMemory) return FText;
     const platform::TTextLock lock = FHandle.LockText(platform::TLockKind::Shared);
-    // A lock not had in time, or a block cut short, reads as a failed call:
-    // the empty text.
+    // A lock not had in time, or a block cut short before the text's end,
+    // reads as a failed call: the empty text.
     if (!Locked(lock)) return FText;
     const char* data = FMemory.Data();
     const auto size = static_cast<std::size_t>(FSize);
-    std::size_t length = 0;
-    if (!Done(platform::AccessView(FHandle, FMemory, [&] { length = shared::TextLengthIn(data, size); }))) return FText;
+    // How much room the text needs; where it ends is settled by the copy.
+    std::size_t room = 0;
+    if (!Done(platform::AccessView(FHandle, FMemory, [&] { room = shared::TextLengthIn(data, size); }))) return FText;
     // The one copy, straight from the block into the text kept (made first:
     // nothing is allocated while the view is touched).
+    FText.resize(room);
+    std::size_t length = 0;
+    Done(CopyText(FHandle, FMemory, 0, room, FText.data(), length));
+    // Shorter than the room when a program that takes no lock shortened the
+    // text in between; empty after a failure.
     FText.resize(length);
-    char* into = FText.data();
-    if (!Done(platform::AccessView(FHandle, FMemory, [&] { std::memcpy(into, data, length); }))) FText.clear();
     return FText;
 }
 
@@ -163,9 +203,10 @@
     char piece[kTextPiece];
     for (std::size_t offset = 0; offset < size; offset += kTextPiece) {
         const std::size_t count = std::min(kTextPiece, size - offset);
-        const char* from = FMemory.Data() + offset;
-        if (!Done(platform::AccessView(FHandle, FMemory, [&] { std::memcpy(piece, from, count); }))) return false;
-        const std::size_t length = shared::TextLengthIn(piece, count);
+        // Only as far as the text goes: a page missing after its end is no
+        // failure of this read, as it is none of ReadText's.
+        std::size_t length = 0;
+        if (!Done(CopyText(FHandle, FMemory, offset, count, piece, length))) return false;
         Piece(std::string_view(piece, length));
         if (length < count) break;  // the text's zero byte
     }
